The link backend install tests claim more than they check. They say that a choice fills the D2XX table, or that a failed install leaves it alone, but most of them look at the FT_Open entry, and at best one more. A backend that put the wrong function in another slot, or a refused install that damaged part of the table, would still pass. The install tests should hold the whole table to account, after success and after refusal, and a failure should say which entry is wrong. What the tests check today must stay checked.

The D2XX table is a struct of ten function pointers, and every link operation goes through one of them. Installing a backend means filling all ten. These tests exist to show that each choice does so, and that a refused choice changes nothing. What they compare is much narrower than that.

The test for a D2xx choice with a path compares only FtApi.FT_Open with the address dlsym gives for "FT_Open". Its comment says this match shows that the table points into that library. It shows that for one entry, and the other nine could point anywhere or be null.

The Auto test repeats the same FT_Open comparison for the vendor row, and for the fallback row it compares FT_Open and FT_Read with the serial table. The test without a link option compares only FT_Open. The two refusal tests copy the table beforehand, which is the right preparation, but then read back only before.FT_Open. The Sim test reaches the table through GetFTDeviceCount and OpenFTDevice, and it does not look at the table at all after the refused install.

The compiler does not close this gap. FT_Read and FT_Write have the same signature, a handle, a buffer, a count and a pointer to the count, so exchanging them compiles cleanly. FT_Close and FT_ResetDevice are also interchangeable by type. A slip of that kind in a loader or a forwarding table is plausible, and a test is the natural place to catch it.

Take a vendor table in which FT_Read holds the address of FT_Write and the reverse, with the other eight entries correct. Under the present lines the D2xx test compares FT_Open with dlsym(standin, "FT_Open"), the two are equal, and the test passes. With the whole table compared, the FT_Read entry differs from dlsym for "FT_Read", the FT_Write entry differs likewise, and the test fails twice, each time under the name of the entry concerned.

The refusal case is just as instructive. The test with libm.so.6 expects the reason to contain "lacks FT_ListDevices", so the lookup stops at that function. Suppose a loader wrote each result straight into FtApi as it went. It would store a null in FT_ListDevices and give up, and FT_Open would still equal before.FT_Open. The present check passes although the table is damaged, whereas comparing FT_ListDevices with its earlier value fails. I have no reason to think the loader behaves this way, since its contract says the table is left as it was, but this is the mistake the test is meant to exclude.

I want two helpers next to the fixture alias, because there are two kinds of expectation. One compares FtApi with another table, which serves the emulator, the serial link and the copies taken before a refusal. The other compares FtApi with what dlsym finds in a loaded library, which serves the D2xx test and the vendor row of the Auto test. Writing ten comparisons into every test would be longer and would soon drift apart.

A memcmp over the two structs would be shorter, but it would only say that something differs. With one EXPECT_EQ per entry, the failure output names the member. An operator== on D2xxApi has the same weakness and would also mean changing a header for the sake of a test. Since failures inside a helper report the helper's line, each helper sets a SCOPED_TRACE. ExpectSameTable takes a short text saying at which point it was called, which matters in the Sim test because it calls the helper twice.

For the library comparison I keep the existing approach of dlopen with RTLD_NOLOAD, which yields a handle only when the library is already loaded, followed by a dlclose that drops the extra reference. The names are listed beside the entries and looked up in a loop. One edge needs care: dlsym returns null for an unknown name, so a null entry would equal a null lookup. I therefore also require each entry to be non-null before comparing it.

The ASSERT_NE on the handle moves into the helper, where it returns from the helper and no longer from the test. The failure is still recorded, so the test still fails. In the Auto test this means that the check that the emulated adapter stays unplugged, and the following row, still run after such a failure, which does no harm.

Listing members by name has its own weakness: an eleventh entry added to D2xxApi would go unnoticed in both helpers. A static_assert that the struct is exactly ten function pointers in size covers that. It holds today, because the struct contains ten such pointers and nothing else, and it turns a later omission into a compile error beside the code that needs extending.

In the Sim test I copy FtApi after the empty emulator has been provided and before the install is attempted. After the refusal the table must equal that copy. After the successful install it must equal SimD2xxApi(), the very table handed over a few lines earlier. The behavioural checks that follow stay, since they show that the calls reach the emulated adapter, which a comparison of addresses alone does not.

These comparisons rest on SerialD2xxApi() and SimD2xxApi() returning the same addresses on every call. The existing tests already rely on that for FT_Open and FT_Read of the serial table, and it is probably true of the rest, because both functions are documented as plain forwarding tables. Likewise the stand-in library must export all ten names. A load that succeeds requires that, because a library lacking one of the functions is refused.

Two comments change with the checks. The one in the D2xx test described FT_Open as the proof, and the RTLD_NOLOAD explanation now belongs to the helper. The one in the missing-library test spoke of leaving FT_Open as it was and now speaks of the whole table. The expectations on the reason text stay as they are, and so does the check that Auto does not plug in the emulated adapter, so every existing check is kept or contained in a wider one.

@@ -54,6 +54,59 @@
     }
 }
 
+// The two helpers below list the table's ten entries by name. An entry added to D2xxApi changes its
+// size, and the build stops here until both lists have it too.
+static_assert(sizeof(D2xxApi) == 10 * sizeof(D2xxApi::FT_Open),
+              "D2xxApi has changed: extend ExpectSameTable and ExpectTableOfLibrary");
+
+// Every entry of FtApi is the one in `expected`. They are compared one by one, so that a failure names
+// the entry; several share a signature (FT_Read and FT_Write, FT_Close and FT_ResetDevice), and the
+// compiler would not notice them exchanged. `when` says which check of the test this is.
+void ExpectSameTable(const D2xxApi &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FtApi.FT_ListDevices, expected.FT_ListDevices);
+    EXPECT_EQ(FtApi.FT_Open, expected.FT_Open);
+    EXPECT_EQ(FtApi.FT_Close, expected.FT_Close);
+    EXPECT_EQ(FtApi.FT_ResetDevice, expected.FT_ResetDevice);
+    EXPECT_EQ(FtApi.FT_SetTimeouts, expected.FT_SetTimeouts);
+    EXPECT_EQ(FtApi.FT_GetQueueStatus, expected.FT_GetQueueStatus);
+    EXPECT_EQ(FtApi.FT_GetStatus, expected.FT_GetStatus);
+    EXPECT_EQ(FtApi.FT_Read, expected.FT_Read);
+    EXPECT_EQ(FtApi.FT_Write, expected.FT_Write);
+    EXPECT_EQ(FtApi.FT_SetEventNotification, expected.FT_SetEventNotification);
+}
+
+// Every entry of FtApi is the function of that name in `library`, which must be loaded already.
+void ExpectTableOfLibrary(const char *library) {
+    SCOPED_TRACE(library);
+    // RTLD_NOLOAD returns a handle only if the library is already loaded. The dlclose releases only
+    // this extra reference.
+    void *loaded = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    struct Entry {
+        const char *name;
+        void *address;
+    } const entries[] = {
+        {"FT_ListDevices", reinterpret_cast<void *>(FtApi.FT_ListDevices)},
+        {"FT_Open", reinterpret_cast<void *>(FtApi.FT_Open)},
+        {"FT_Close", reinterpret_cast<void *>(FtApi.FT_Close)},
+        {"FT_ResetDevice", reinterpret_cast<void *>(FtApi.FT_ResetDevice)},
+        {"FT_SetTimeouts", reinterpret_cast<void *>(FtApi.FT_SetTimeouts)},
+        {"FT_GetQueueStatus", reinterpret_cast<void *>(FtApi.FT_GetQueueStatus)},
+        {"FT_GetStatus", reinterpret_cast<void *>(FtApi.FT_GetStatus)},
+        {"FT_Read", reinterpret_cast<void *>(FtApi.FT_Read)},
+        {"FT_Write", reinterpret_cast<void *>(FtApi.FT_Write)},
+        {"FT_SetEventNotification", reinterpret_cast<void *>(FtApi.FT_SetEventNotification)},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // dlsym answers null for a name it does not find, which a null entry would match.
+        EXPECT_NE(entry.address, nullptr);
+        EXPECT_EQ(entry.address, dlsym(loaded, entry.name));
+    }
+    dlclose(loaded);
+}
+
 using LinkBackendInstall = LinkStateTest;
 
 TEST_F(LinkBackendInstall, SimIsTheProvidedEmulatorAndPlugsItIn) {
@@ -61,12 +114,16 @@
     // Sim needs an emulator provided first. With an empty table and no plug callback, install
     // fails and the reason mentions the emulator.
     ProvideEmulatorBackend(D2xxApi{}, nullptr);
+    const D2xxApi before = FtApi;
     EXPECT_FALSE(InstallLinkBackend(LinkChoice{LinkKind::Sim, ""}, why));
     EXPECT_NE(why.find("emulator"), std::string::npos) << why;
+    // The empty table that was provided must not have reached FtApi.
+    ExpectSameTable(before, "after the refused install");
     // Once a table and a callback are provided, installing Sim runs the callback, and the device
     // count and opened handle both come from the emulated adapter.
     ProvideEmulatorBackend(SimD2xxApi(), [] { TheSimAdapter().Plug(); });
     ASSERT_TRUE(InstallLinkBackend(LinkChoice{LinkKind::Sim, ""}, why)) << why;
+    ExpectSameTable(SimD2xxApi(), "after installing the emulator");
     EXPECT_TRUE(TheSimAdapter().IsPlugged());
     DeviceCount = 0;
     EXPECT_EQ(GetFTDeviceCount(), FT_OK);
@@ -78,13 +135,9 @@
 TEST_F(LinkBackendInstall, D2xxWithAPathLoadsThatLibrary) {
     std::string why;
     ASSERT_TRUE(InstallLinkBackend(LinkChoice{LinkKind::D2xx, FTD2XX_STANDIN_PATH}, why)) << why;
-    // RTLD_NOLOAD returns a handle only if the library is already loaded. FT_Open matching its
-    // dlsym address shows the table points into that library. The dlclose releases only this extra
-    // reference.
-    void *standin = dlopen(FTD2XX_STANDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(standin, nullptr);
-    EXPECT_EQ(reinterpret_cast<void *>(FtApi.FT_Open), dlsym(standin, "FT_Open"));
-    dlclose(standin);
+    // Each entry matching the dlsym address of its own name shows that the whole table points into
+    // that library.
+    ExpectTableOfLibrary(FTD2XX_STANDIN_PATH);
 }
 
 // Without --link: the vendor's library where it loads, otherwise the serial link; never the emulator.
@@ -106,13 +159,9 @@
         // succeeds, falling back to the serial table.
         ASSERT_TRUE(InstallLinkBackend(LinkChoice{LinkKind::Auto, row.library}, why)) << why;
         if (row.vendor) {
-            void *standin = dlopen(FTD2XX_STANDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-            ASSERT_NE(standin, nullptr);
-            EXPECT_EQ(reinterpret_cast<void *>(FtApi.FT_Open), dlsym(standin, "FT_Open"));
-            dlclose(standin);
+            ExpectTableOfLibrary(row.library);
         } else {
-            EXPECT_EQ(FtApi.FT_Open, SerialD2xxApi().FT_Open);
-            EXPECT_EQ(FtApi.FT_Read, SerialD2xxApi().FT_Read);
+            ExpectSameTable(SerialD2xxApi(), "after falling back to the serial link");
         }
         // Neither outcome plugs in the emulated adapter.
         EXPECT_FALSE(TheSimAdapter().IsPlugged());
@@ -131,19 +180,19 @@
     // An empty option parses to Auto with an empty path, overwriting both Sim and "x".
     ASSERT_TRUE(ParseLinkOption("", choice, why));
     ASSERT_TRUE(InstallLinkBackend(choice, why)) << why;
-    EXPECT_EQ(FtApi.FT_Open, SerialD2xxApi().FT_Open);
+    ExpectSameTable(SerialD2xxApi(), "after installing without a link option");
     EXPECT_FALSE(TheSimAdapter().IsPlugged());
 }
 
 TEST_F(LinkBackendInstall, D2xxNamingAMissingLibraryFailsAndSaysWhich) {
-    // The table is copied first to show that a failed install leaves FT_Open as it was.
+    // The table is copied first to show that a failed install leaves all of it as it was.
     const D2xxApi before = FtApi;
     std::string why;
     EXPECT_FALSE(InstallLinkBackend(LinkChoice{LinkKind::D2xx, "/nonexistent/libftd2xx.so"}, why));
     EXPECT_NE(why.find("/nonexistent/libftd2xx.so"), std::string::npos) << why;
     // The reason must begin with the hint toward --link=serial, at position 0.
     EXPECT_EQ(why.find("no usable D2XX library: use --link=serial"), 0u) << why;
-    EXPECT_EQ(FtApi.FT_Open, before.FT_Open);
+    ExpectSameTable(before, "after a library that does not load");
 }
 
 TEST_F(LinkBackendInstall, ALibraryLackingAFunctionPointsAtTheSerialLink) {
@@ -154,7 +203,8 @@
     // A library that loads but lacks a function gets the same leading hint and names the missing
     // function.
     EXPECT_NE(why.find("lacks FT_ListDevices"), std::string::npos) << why;
-    EXPECT_EQ(FtApi.FT_Open, before.FT_Open);
+    // The lookup that failed must not have left its null in the table, nor anything else.
+    ExpectSameTable(before, "after a library that lacks a function");
 }
 
 }  // namespace
